The grid test for deleting marked records covers only a confirmed delete. Nothing checks that answering Cancel leaves the books alone, although an unwanted delete loses library data. The test also counts marks after the sort without saying which records carry them, and it counts the rows left in the open data set without saying which books they are. Please cover the declined confirmation. Please also have the test name the marked books before and after the sort by name, and the books left in the data set after Delete.

The test queues `QMessageBox::Ok`, presses Delete and then looks at what is left. That is the only answer it ever gives, so the confirmation is shown to appear but not to matter. A grid that asked and then deleted whatever the answer was would pass. For a key that writes to Bookinfo at once, the refusal deserves a case as much as the consent does.

Two of the present checks are also weaker than the comment above the class suggests. After the sort by name, the test only requires `SelectedRows().Count()` to be 2. After the delete, the table is compared code by code, but the open data set is only required to have a `recordCount()` of 3. A count cannot tell which records are meant, and that is the whole subject of a test about marks following records.

A wrong result shows the difference for the data set. Suppose the table correctly keeps B1, B3 and B5, but the set drops B1 and B2 from memory and still holds B3, B4 and B5. Under the present lines the table comparison passes and the count is 3, so the test passes. Comparing the set's codes gives B3, B4, B5 against B1, B3, B5, and the test fails where it should.

The marks have the same problem. In descending code order B4 sits at row 1 and B2 at row 3, counting from zero. If the marks stuck to those rows, there would still be two of them after the sort, and the count would be satisfied. The wrong records would only come to light later, through the delete. Asking the grid which rows are marked and reading their codes must give B2 and B4 on both sides of the sort. Checking before the sort as well separates a marking fault from a sorting fault.

For the refusal, I want the same setup, the same sort and the same key press, with only the answer and the expected books differing. Copying the body into a second slot would leave two long setups to keep in step. I prefer to turn the existing body into a private function that takes the answer and the expected codes, and have two short slots call it. The existing slot keeps its name and passes `QMessageBox::Ok` with B1, B3 and B5. The new one passes `QMessageBox::Cancel` with all five codes. A data-driven test would also work, but the existing slot name says that records are removed, which is false for a declined row, and two named slots say plainly which promise broke.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the shared function leaves only that function. This is harmless here, because each slot does nothing after the call. The failure is still recorded against the slot that is running.

The codes can come from one small helper that walks the rows of the grid's data set and takes either every row or just those for which `RowSelected` is true. It sorts the codes before returning them. The set is in name order by the time of the later checks, and the expected lists should not depend on how the names collate. I keep the two existing count checks beside the new comparisons, with the row count now taken from the expected list: 3 after OK and 5 after Cancel.

One present check does not carry over to both answers. The mark count of 0 after Delete follows from deleting the marked records, so it applies only when the answer is OK. After a refusal I require that the books stay in the table and in the data set, and I say nothing about the marks. The grid probably keeps them, but that still has to be checked before a test fixes it. The requirement of exactly one message, with its caption and text, holds for either answer and stays outside the condition.

The comment above the class also has to change, since it says that the prompter answers OK and describes a single outcome. Nothing outside the test needs to move. `QMessageBox` is already in use here, and `RowSelected`, `DataSource`, `requireField` and `valueAt` are public members of the grid and the data set. If the declined case fails, the fault is in how the grid treats the answer, and the expectation should not be relaxed to suit it.

@@ -11,14 +11,43 @@
 // Builds five books, B1 to B5, in a library database, opens a query data set over them that
 // updates Bookinfo, and shows a multi-select grid on it. B2 and B4 are marked while the rows are
 // in descending code order, and the set is then sorted by name before Delete is pressed, with a
-// scripted prompter answering OK. The test requires one confirmation, no marks left afterwards,
-// and B1, B3 and B5 remaining in both the table and the data set. So marks must follow records,
-// not row positions.
+// scripted prompter answering the one confirmation. B2 and B4 must be the marked records both
+// before and after the sort by name, so marks must follow records, not row positions. Answered
+// OK, Delete leaves B1, B3 and B5 in both the table and the data set, and no marks. Answered
+// Cancel, it leaves all five books in both.
 class TestDBGridMarked : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void deleteRemovesExactlyTheMarkedRecordsAfterASort()
+    {
+        pressDeleteOnMarkedRecords(QMessageBox::Ok, {u"B1"_qs, u"B3"_qs, u"B5"_qs});
+    }
+
+    void declinedDeleteKeepsEveryRecord()
+    {
+        pressDeleteOnMarkedRecords(QMessageBox::Cancel, {u"B1"_qs, u"B2"_qs, u"B3"_qs, u"B4"_qs, u"B5"_qs});
+    }
+
+private:
+    // The codes of the records in the grid's data set, or of the marked ones alone, in code order
+    // whatever the set is sorted by.
+    static QStringList codesIn(const TZKDBGrid &grid, bool markedOnly)
+    {
+        const data::DataSet &books = *grid.DataSource();
+        const int code = books.requireField(u"Code"_qs);
+        QStringList codes;
+        for (int row = 0; row < books.recordCount(); ++row) {
+            if (!markedOnly || grid.RowSelected(row))
+                codes << books.valueAt(row, code).toString();
+        }
+        codes.sort();
+        return codes;
+    }
+
+    // Marks B2 and B4, sorts, presses Delete and gives that answer to the confirmation; the
+    // expected codes must then be the ones left.
+    void pressDeleteOnMarkedRecords(QMessageBox::StandardButton answer, const QStringList &expected)
     {
         ProgramFixture program;
         const std::unique_ptr<db::Connection> db = db::openLibraryDatabase(program.databasePath());
@@ -48,27 +77,32 @@
             // now sits on.
             grid.setCurrentRowSelected(true);
         }
+        const QStringList marked{u"B2"_qs, u"B4"_qs};
+        QCOMPARE(codesIn(grid, true), marked);
         books.sort(u"Name"_qs);
         QCOMPARE(grid.SelectedRows().Count(), 2);
+        QCOMPARE(codesIn(grid, true), marked);
 
         ScriptedPrompter prompter;
         // The answer is queued before Delete is pressed because the confirmation is asked modally
         // while the key is handled.
-        prompter.answerNext(QMessageBox::Ok);
+        prompter.answerNext(answer);
         QTest::keyClick(&grid, Qt::Key_Delete);
         QCOMPARE(prompter.messages().size(), 1);
         QCOMPARE(prompter.messages().first().caption, u"询问"_qs);
         QCOMPARE(prompter.lastText(), u"您是否确定删除?"_qs);
         // Deleting the marked records also drops their marks.
-        QCOMPARE(grid.SelectedRows().Count(), 0);
+        if (answer == QMessageBox::Ok)
+            QCOMPARE(grid.SelectedRows().Count(), 0);
 
         QStringList left;
         QSqlQuery rows = db->query(u"SELECT Code FROM Bookinfo ORDER BY Code"_qs);
         while (rows.next())
             left << rows.value(0).toString();
-        QCOMPARE(left, (QStringList{u"B1"_qs, u"B3"_qs, u"B5"_qs}));
-        // The open data set loses the two rows as well, not only the table.
-        QCOMPARE(books.recordCount(), 3);
+        QCOMPARE(left, expected);
+        // The open data set holds the same records as the table.
+        QCOMPARE(books.recordCount(), int(expected.size()));
+        QCOMPARE(codesIn(grid, false), expected);
     }
 };
 
